When the camera's bounds leave the view no room on an axis, for example a box narrower than a wide screen, the view does not hold still. With the miner near or beyond the lower limit, while the view is panned, or with following off, it jumps between the two limits on successive frames. We want the view to stay steadily at the lower limit on such an axis, whatever the miner or a drag does, and to report no approach running there. An axis with room must follow, pan and stop at its limits as it does today.

The fault is in `ClampLowFirst`. It tests `v < lo` first and `v > hi` second, which is fine as long as `lo` is not above `hi`. `LateUpdate` passes it `min_.x + w` and `max_.x - w`, and these cross as soon as the view is wider than the bounds. The vertical limits, `min_.y + h` and `max_.y`, cross when the bounds are lower than half the view.

With crossed limits the function has no stable result. A value below `lo` becomes `lo`. If that result is clamped again, it is no longer below `lo`, but it is above `hi`, so it becomes `hi`. On the next call `hi` is below `lo`, and the value goes back to `lo`. Since `LateUpdate` starts from `transform().position()` and writes its result back with `SetPosition`, each frame clamps the previous frame's result, and the view alternates between two places.

Take bounds from -5 to 5 on x, an `orthographicSize` of 5 and a 1280 by 720 screen. Then `w` is about 8.89, the lower limit is about 3.89 and the upper one about -3.89. With no follow and no drag, a view at 0 goes to 3.89, then -3.89, then 3.89 again, a jump of almost 7.8 units per frame. Under the new lines it goes to 3.89 and stays there.

The follow sometimes hides this. If the miner stands at 0, a view at 3.89 is outside a margin of 1, so `Follow` moves it slightly left, below `lo`, and the clamp puts it back at 3.89. With the miner at 3.5 the distance is only about 0.39, so no approach starts, `x` stays exactly at `lo` and the clamp sends it to -3.89. A frame with a `deltaTime` of zero has the same effect, because the `Lerp` then leaves `x` where it was. So the jump depends on where the miner stands, which makes it look erratic.

I want one fixed place for an axis without room, and I choose the lower limit. The helper's own comment already puts that limit first, and it is where the view settles today in the case with the miner at 0. Centring the view on the bounds would be the obvious alternative for x, but it would move the view in situations that are steady now. It would also need a separate rule for y, where the upper limit is the top edge itself and not the top edge less half the view. One rule for both axes is simpler and keeps the present precedence.

The two limits of an axis belong together, and more than the clamp needs to know whether they have crossed. I therefore put them in a small struct, `Reach`, in the anonymous namespace, with a `Pinned` query and a `Clamp` method. `Clamp` returns `lo` when the value is below it or when the axis is pinned, and otherwise behaves as `ClampLowFirst` does. Clamping a result a second time then gives the same result, which is the property missing today.

`Pinned` is `hi <= lo`, so equal limits count as pinned too. That is harmless, because only one place is allowed then and today's code returns the same one. I write the comparison this way round on purpose. If the screen reports zero for both width and height, the aspect is not a number, and so are the x limits. Every comparison with them is false, so `Pinned` is false and `Clamp` returns the value untouched, exactly as the old helper does. A test for "not `lo < hi`" would instead write a NaN into the camera's position.

The limits have to be known before the drag and the follow, so I compute them right after the camera component is fetched. The half size of the view moves into `HalfView`, with the same fallback of 5 when there is no camera and the same aspect formula. Nothing between the old and the new place of that calculation changes the camera's size or the screen, so the values are the same.

On a pinned axis I also skip the drag and the call to `Follow`. The clamp alone would already undo both, but skipping them states plainly that such an axis has nothing to pan or approach. A drag still sets `panned_` and resets `untouched_` as before, because the other axis may well have room and `IsPanned` should keep its present meaning for a drag.

The approach flags need one addition. Today `LateUpdate` clears a flag only when `Follow` finds the miner within the inner margin or when the clamp changes the value. With the follow skipped, a pinned view usually stands exactly at its limit, so the clamp changes nothing, and a flag set by `ReturnToMiner` would stay true. The flags can also be read and set from outside through `ApproachingX`, `ApproachingY` and `SetApproaching`, so a stale one could be carried into a continued mine. I therefore clear the flag whenever the axis is pinned, which also gives a clean start if a resize makes room again.

A test should use bounds narrower than the view, run several `LateUpdate` passes and expect the lower limit on every one: with the miner at 0, with the miner at 3.5, with following off and during a pan. It should also check that `ApproachingX` is false after `ReturnToMiner` and one more frame. The vertical case deserves its own check, for example bounds from -2 to 2 with a half height of 5, where the limits are 3 and 2 and the view must stay at 3. Finally, bounds from -20 to 20 give x limits of about -11.11 and 11.11, and there the view should still stop at either limit and follow between them.

@@ -23,13 +23,30 @@
 }
 
 namespace {
-// Lower limit first: below it gives the lower limit, otherwise above the upper gives the upper.
-float ClampLowFirst(float v, float lo, float hi) {
-    if (v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return v;
+/// The stretch of one axis on which the centre of the view may stand.
+struct Reach {
+    float lo;
+    float hi;
+
+    /// The bounds leave the view no room on this axis: its centre has one place, the lower limit.
+    /// False when a limit is not a number.
+    bool Pinned() const { return hi <= lo; }
+    /// `v` kept within the limits. Where they have crossed, the lower one holds from either side, so
+    /// that clamping a clamped value again (the next frame does) leaves it where it is.
+    float Clamp(float v) const {
+        if (v < lo || Pinned())
+            return lo;
+        if (v > hi)
+            return hi;
+        return v;
+    }
+};
+
+/// Half the width and half the height of the view, in world units.
+engine::Vector2 HalfView(const engine::Camera* cam) {
+    float h = cam ? cam->orthographicSize : 5.0f;
+    float w = h * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    return engine::Vector2(w, h);
 }
 }  // namespace
 
@@ -56,12 +73,19 @@
     float x = pos.x, y = pos.y;
     auto* cam = gameObject()->GetComponent<engine::Camera>();
 
+    // The centre may rise up to the top edge of the bounds. A pinned axis neither pans nor follows.
+    const engine::Vector2 half = HalfView(cam);
+    const Reach reachX{min_.x + half.x, max_.x - half.x};
+    const Reach reachY{min_.y + half.y, max_.y};
+
     engine::Vector2 drag = engine::Input::worldDrag();
     if (engine::Input::worldDragging() || drag.x != 0.0f || drag.y != 0.0f) {
         // The world follows the finger: the view moves the other way by as many pixels.
         float unitsPerPixel = cam ? cam->UnitsPerPixel() : 0.0f;
-        x -= drag.x * unitsPerPixel;
-        y -= drag.y * unitsPerPixel;
+        if (!reachX.Pinned())
+            x -= drag.x * unitsPerPixel;
+        if (!reachY.Pinned())
+            y -= drag.y * unitsPerPixel;
         panned_ = true;
         untouched_ = 0.0f;
     } else if (panned_) {
@@ -74,18 +98,19 @@
         // The miner as drawn this frame, so that the view moves as evenly as the miner does.
         engine::Vector3 miner = player_->transform().drawnPosition();
         float dt = engine::Time::deltaTime();
-        x = Follow(x, miner.x, Margin.x, InnerMargin.x, Smothing.x, dt, approachX_);
-        y = Follow(y, miner.y, Margin.y, InnerMargin.y, Smothing.y, dt, approachY_);
+        if (!reachX.Pinned())
+            x = Follow(x, miner.x, Margin.x, InnerMargin.x, Smothing.x, dt, approachX_);
+        if (!reachY.Pinned())
+            y = Follow(y, miner.y, Margin.y, InnerMargin.y, Smothing.y, dt, approachY_);
     }
-    float h = cam ? cam->orthographicSize : 5.0f;
-    float w = h * static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
     float freeX = x, freeY = y;
-    x = ClampLowFirst(x, min_.x + w, max_.x - w);
-    y = ClampLowFirst(y, min_.y + h, max_.y);
+    x = reachX.Clamp(x);
+    y = reachY.Clamp(y);
     // A view held at the bounds has no approach to finish: the dead zone counts again from there.
-    if (x != freeX)
+    // A pinned axis is held even when the clamp had nothing to correct.
+    if (x != freeX || reachX.Pinned())
         approachX_ = false;
-    if (y != freeY)
+    if (y != freeY || reachY.Pinned())
         approachY_ = false;
     transform().SetPosition(engine::Vector3(x, y, pos.z));
 }
